The month board screen's test leaves parts of the screen's promise unchecked. Only the first double click has its company, year and month compared, the refresh is checked in the detail but not in the grid, and a consolidated cell's figures and colour are not looked at. Reading another year from the year field, and a refresh whose database read fails, are not covered either. Please cover these cases on the same group data and keep the present checks, so that a wrong cell, a stale year or old figures after a failure are caught.

The test fills a small group, builds a MonthBoardScreen for 2024 and checks what the grid, the detail and openJob give. Its data is well chosen: company 1 has two general lines in March, while company 2 has a class-9 line in April and a consolidated line of series 2 in the same month. The weakness is in how little of that data is compared. Several results that the test already produces go unchecked, and two things that refresh() promises are not exercised at all.

The double clicks show this best. Three emissions are recorded, but only opened.at(0) has its arguments compared, with mid(1) equal to {1, 2024, 3}. For the second and third, only the job is checked. Suppose the second click, on cell (1, 3), sent Consolidation together with {1, 2024, 3}. The present checks accept that, because job(1) is still Consolidation, yet the program would open the job's screen for the wrong company and month. Comparing the second emission with {2, 2024, 4} and the third, from cell (0, 6), with {1, 2024, 7} makes such a mix-up fail.

The tooltip checks look at company 1's March, where two general lines and no class-9 lines are expected. Company 2's April is the opposite case: its single CL9 line should give "Linhas de classe 9 integradas: 1". It is also the consolidated cell, and the screen is meant to colour cells by where the company stands. So I compare its background with March and July of company 1, neither of which has consolidated lines. I do not name a colour, since the exact shade is a design choice that the test should not freeze. I also do not require March and July to differ from each other, because that depends on what the check-up reports for each month.

After refresh() the test looks only at the detail, which should now count one integrated class-9 line. The detail and the grid are separate widgets, so a screen that updates the label but leaves the tooltips as they were would pass. Reading the tooltip of item(0, 2) after the refresh closes that gap. I fetch the item again instead of keeping a pointer from before, because refresh() may well replace the items.

The year field needs a case of its own. The screen offers yearField(), and refresh() is documented to read the board of the year typed there, but the file does not even include the QLineEdit header. The case starts from 2024, types 2023, refreshes and expects board()->year to be 2023. All the movements are of 2024, so March must no longer contain "Movimentos gerais do mês: 2". If refresh() went on reading 2024, that text would still be in the tooltip and the check would fail. A double click must then carry {1, 2023, 3}, and typing 2024 again must bring the two lines back.

I deliberately do not assert which job the 2023 double click asks for, nor an exact count for that year. The chart of accounts is filled here for 2024, and what the settings check makes of a year without it still has to be checked elsewhere. The year, the absence of the 2024 figure and the signal's arguments are enough to show that the field is honoured. The case also expects no prompts, since a year with no movements is not a failure.

The last case is a read that fails. The screen promises to tell the user and to leave the grid empty, which matters because figures from an earlier read would look current. Closing the consolidated DataAccess before refresh() is the simplest way to cause it: a statement on a closed connection should fail with a DbError. Dropping a table is the alternative, but the board turns some failures into a problem of one company, so that would be a less certain trigger.

For that failure I check that something was prompted and that March no longer shows its two lines. I do not compare the prompt's wording, which belongs to the error and not to this screen. An empty grid may have no item at (0, 2), or an item without figures, so the check accepts a null pointer as well as a tooltip without the old text. Before closing the connection, the case asserts that the figure is present, so that its later absence means something.

The two new cases need the same group as the existing one. Copying the inserts would triple a block that has to stay consistent, so I move it into a function, fillGroup, which takes the ConsolidationSetup by reference. A fixture class is the other option, but each case still wants its own prompter and screen, and one of them closes its database. A plain function keeps those objects local and leaves the existing test's name unchanged. The comment describing the data goes with the function, where it serves the three cases.

Nothing outside the test changes, and the existing checks keep their expectations. The comment at the top of the file currently ends with the refresh that shows what a job wrote, so it also has to mention the other year and the failed read. What remains worth watching is that the new expectations rest on behaviour the screen promises: the signal's arguments, the colour of a consolidated month, the year field and the failed read. They do not rest on texts or shades that may change freely.

@@ -1,5 +1,6 @@
 // The board's screen: figures in the cells' tooltips and the detail, the job a double click asks
-// for, and a refresh that shows what a job wrote meanwhile.
+// for, and a refresh: one that shows what a job wrote meanwhile, one that reads another year and
+// one that fails.
 
 #include "monthboard/screen/month_board_screen.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -17,11 +19,9 @@
 namespace agrimor {
 namespace {
 
-TEST(MonthBoardScreen,
-     shows_each_cells_figures_and_asks_for_the_next_job_of_a_double_clicked_cell) {
-    // Company 1 gets two general FT lines on account 21 in March. Company 2 gets one CL9 line on
-    // account 91 in April. The consolidated database gets one CNS line of series 2 in April.
-    test::ConsolidationSetup setup(test::EngineKind::Sqlite, 2024);
+// Company 1 gets two general FT lines on account 21 in March. Company 2 gets one CL9 line on
+// account 91 in April. The consolidated database gets one CNS line of series 2 in April.
+void fillGroup(test::ConsolidationSetup& setup) {
     setup.addAccounts({QStringLiteral("91")}, 2024);
     for (const int bd : {1, 2}) {
         DataAccess& company = setup.addCompany(bd);
@@ -36,6 +36,12 @@
     setup.addConsolidatedMovements(
         {test::line(QStringLiteral("C1"), QStringLiteral("CNS"), 1, 1, QStringLiteral("91"), 1,
                     QStringLiteral("10"), 4, 2024, QStringLiteral("2"))});
+}
+
+TEST(MonthBoardScreen,
+     shows_each_cells_figures_and_asks_for_the_next_job_of_a_double_clicked_cell) {
+    test::ConsolidationSetup setup(test::EngineKind::Sqlite, 2024);
+    fillGroup(setup);
 
     test::ScriptedPrompter prompter;
     MonthBoardScreen screen(setup.consolidated(), prompter, 2024);
@@ -46,6 +52,13 @@
     const QString march = screen.grid()->item(0, 2)->toolTip();
     EXPECT_TRUE(march.contains(QStringLiteral("Movimentos gerais do mês: 2"))) << qPrintable(march);
     EXPECT_TRUE(march.contains(QStringLiteral("Linhas de classe 9 integradas: 0")));
+    // Company 2's April is consolidated: its colour sets it apart from company 1's March and July,
+    // which are not.
+    const QTableWidgetItem* april = screen.grid()->item(1, 3);
+    EXPECT_TRUE(april->toolTip().contains(QStringLiteral("Linhas de classe 9 integradas: 1")))
+        << qPrintable(april->toolTip());
+    EXPECT_NE(april->background().color(), screen.grid()->item(0, 2)->background().color());
+    EXPECT_NE(april->background().color(), screen.grid()->item(0, 6)->background().color());
 
     // Each openJob emission is recorded with its arguments: the job, then company, year and month.
     QSignalSpy opened(&screen, &MonthBoardScreen::openJob);
@@ -77,7 +90,9 @@
     // mid(1) drops the job and leaves company 1, year 2024 and month 3.
     EXPECT_EQ(opened.at(0).mid(1), (QList<QVariant>{1, 2024, 3}));
     EXPECT_EQ(job(1), NextJob::Consolidation);
+    EXPECT_EQ(opened.at(1).mid(1), (QList<QVariant>{2, 2024, 4}));
     EXPECT_EQ(job(2), NextJob::MovementImport);
+    EXPECT_EQ(opened.at(2).mid(1), (QList<QVariant>{1, 2024, 7}));
 
     // The class-9 lines of March written meanwhile: the refreshed board shows them, and the
     // selection stays where it was.
@@ -87,6 +102,48 @@
     EXPECT_TRUE(
         screen.detail()->text().contains(QStringLiteral("Linhas de classe 9 integradas: 1")))
         << qPrintable(screen.detail()->text());
+    EXPECT_TRUE(screen.grid()->item(0, 2)->toolTip().contains(
+        QStringLiteral("Linhas de classe 9 integradas: 1")));
+}
+
+TEST(MonthBoardScreen, reads_the_year_typed_in_the_year_field_on_refresh) {
+    test::ConsolidationSetup setup(test::EngineKind::Sqlite, 2024);
+    fillGroup(setup);
+    test::ScriptedPrompter prompter;
+    MonthBoardScreen screen(setup.consolidated(), prompter, 2024);
+    const QString twoLines = QStringLiteral("Movimentos gerais do mês: 2");
+
+    // The movements are all of 2024, so March of 2023 does not show them.
+    screen.yearField()->setText(QStringLiteral("2023"));
+    screen.refresh();
+    ASSERT_TRUE(screen.board().has_value());
+    EXPECT_EQ(screen.board()->year, 2023);
+    EXPECT_FALSE(screen.grid()->item(0, 2)->toolTip().contains(twoLines));
+    QSignalSpy opened(&screen, &MonthBoardScreen::openJob);
+    emit screen.grid()->cellDoubleClicked(0, 2);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).mid(1), (QList<QVariant>{1, 2023, 3}));
+
+    screen.yearField()->setText(QStringLiteral("2024"));
+    screen.refresh();
+    EXPECT_TRUE(screen.grid()->item(0, 2)->toolTip().contains(twoLines));
+    EXPECT_TRUE(prompter.prompts().empty()) << qPrintable(prompter.texts().join(u'\n'));
+}
+
+TEST(MonthBoardScreen, tells_a_failed_refresh_and_keeps_no_old_figures_in_the_grid) {
+    test::ConsolidationSetup setup(test::EngineKind::Sqlite, 2024);
+    fillGroup(setup);
+    test::ScriptedPrompter prompter;
+    MonthBoardScreen screen(setup.consolidated(), prompter, 2024);
+    const QString twoLines = QStringLiteral("Movimentos gerais do mês: 2");
+    ASSERT_TRUE(screen.grid()->item(0, 2)->toolTip().contains(twoLines));
+
+    setup.consolidated().close();
+    screen.refresh();
+    EXPECT_FALSE(prompter.prompts().empty());
+    // An empty grid may have no item there at all.
+    const QTableWidgetItem* march = screen.grid()->item(0, 2);
+    EXPECT_TRUE(march == nullptr || !march->toolTip().contains(twoLines));
 }
 
 }  // namespace
